The widget tests only ever put one frame in a window, so a surface that draws its first picture and then stays stuck on it would pass the frame check. Please cover a second, visibly different frame presented in the same window, holding it to the same upright, full-window colour checks as the first. The file named by LUMAVANE_SURFACE_SCREENSHOT should keep receiving the existing test's grab. The grabs from the new case should be saved beside it under names of their own, so that one run leaves every picture available for inspection.

ShowsTheFrameUprightInTheWindow makes a widget, calls present once with generatedFrame(), waits for afterNextPresentedFrame, grabs the window and samples four points. That proves a first frame arrives upright and fills 320 × 180. It says nothing about a second one, although replacing the picture is what a video surface spends its life doing.

The gap is easy to state with values. Suppose the widget shows its first picture and ignores later ones. Today the sample at (80, 120) is red, (240, 120) is blue, and the test passes, because nothing further is presented. In a second round I want blue at (80, 120) and red at (240, 120). The stuck picture would then give (255, 0, 0) where (0, 0, 255) is expected. The red and blue channels are each off by 255, far beyond the tolerance of under 40, so the check fails.

For that, the frame has to take its colours from outside. generatedFrame() hard-codes red on the left and blue on the right, so I give it the two half colours as parameters and name the two pixel values once. The green block stays in the top-left corner in both frames. It is what reveals a vertical flip, and the second picture needs that check as much as the first. Swapping the halves, rather than inventing new colours, means a stale frame fails at three of the four sample points, and only the green corner looks the same.

The presenting, waiting, grabbing and sampling belong in one helper that both tests call. Copying the sequence into a second test would be shorter to think about, but then two sets of sample points and two tolerances could drift apart. The existing test becomes a window plus one call with red and blue. It keeps its size assertion, its four points and the same tolerance, so nothing it verifies today is lost. I considered presenting the second frame inside the existing test instead. I prefer a separate case, because its name then says that replacement failed rather than orientation.

Moving the wait into a function changes a lifetime. Today the completion captures the local counter presented by reference, and the counter lives until the test ends. In a helper, a timed-out ASSERT_TRUE returns while the widget is still alive, so a late completion could write to a dead stack variable. I therefore hold the counter in a shared pointer that the completion copies. The wait still ends on the same condition, a count above zero.

Fatal assertions also behave differently in a helper: they leave only the helper, not the test. In the replacement case I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a first frame that never arrives does not lead into a second wait and a confusing second failure. The helper also opens a SCOPED_TRACE with the frame's tag. Without it, a colour mismatch would report the same line for either frame, and I would have to guess which one was wrong.

The screenshot variable needs care, because the save now runs three times in a full run of the file. If each grab went to the path as given, the last one written would win and the earlier pictures would be gone. Someone who sets LUMAVANE_SURFACE_SCREENSHOT today expects the original test's picture there, so an untagged grab still goes to exactly that file. Tagged grabs go beside it with the tag placed before the extension.

For example, with the variable set to /tmp/surface.png, the present code writes that one file. Afterwards the existing test still writes /tmp/surface.png, and the replacement case writes /tmp/surface-before.png and /tmp/surface-after.png. The extension has to stay last because save picks the image format from it. QFileInfo gives the directory, base name and suffix, so a dot in a directory name does no harm. A plain surface.png has "." as its directory, and the tagged file lands in the working directory as it should.

Timing is the other thing I want to be sure of. The completion is registered after present, as now, and the 200 ms delay follows before the grab. By the time the second frame is presented, the first has been reported as presented and has had that same delay to settle, so a leftover completion is unlikely to be mistaken for the second frame's. ImageSurface bumps its revision on every change of the picture and asks for a draw, so the second present should lead to a new draw without any resizing or hiding in between.

I leave the window at 320 × 180 for both frames. The factor of exactly 5 is what makes the sample points easy to reason about: (10, 170) falls on frame pixel (2, 34), which carries the left half's colour unless the picture is upside down. Changing the window size between frames would mix a resize question into a test about replacement. The comment on the sample points does have to stop calling them red and blue, since those colours now depend on the caller.

What the new case should pin down is narrow: after a red and blue frame has been seen on screen, a blue and red one presented to the same widget is what the next grab contains, upright and filling the window. It makes no claim about how quickly that happens beyond the existing wait. The two comments that describe the file as having a pair of tests also become wrong, so I bring them up to date alongside.

@@ -1,7 +1,8 @@
 /*
  * Drives a real VideoSurfaceWidget under a QApplication. One test presents a generated frame,
  * waits for it to be presented, grabs the window and checks colours at sample points to show the
- * frame is upright and fills the window. The other hooks the surface's advanceFrame and
+ * frame is upright and fills the window. Another presents two frames in turn and checks that the
+ * second takes the first one's place. The last hooks the surface's advanceFrame and
  * reactivatePresentation callbacks to check that display-link ticks come only while the widget is
  * shown, keep increasing, and resume with a reactivation after hide and show.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One static QApplication serves both tests; argc and argv are static too because Qt keeps
+// One static QApplication serves every test; argc and argv are static too because Qt keeps
 // referring to them for the application's lifetime.
 QApplication& application() {
     static int argc = 1;
@@ -42,14 +44,52 @@
     return done();
 }
 
-// Red left half, blue right half, a green block in the top-left corner.
-image::Image generatedFrame() {
-    // Pixel is laid out b, g, r, a, so {0, 0, 255, 255} is red and {255, 0, 0, 255} is blue; the
-    // green block covers x below 8 and rows below 6.
-    return pictureOf(64, 36, [](int x, int row) {
+// Pixel is laid out b, g, r, a.
+constexpr Pixel red{0, 0, 255, 255};
+constexpr Pixel blue{255, 0, 0, 255};
+
+// One colour in the left half, another in the right, a green block in the top-left corner.
+image::Image generatedFrame(Pixel left, Pixel right) {
+    // The green block covers x below 8 and rows below 6.
+    return pictureOf(64, 36, [=](int x, int row) {
         if (x < 8 && row < 6) return Pixel{0, 255, 0, 255};
-        return x < 32 ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255};
+        return x < 32 ? left : right;
     });
+}
+
+// The file a grab is saved to: `path` itself, or with a tag "<name>-<tag>.<extension>" beside it,
+// so that the grabs of one run do not overwrite each other.
+QString screenshotPath(const char* path, const char* tag) {
+    const QFileInfo file(QString::fromUtf8(path));
+    if (!tag) return file.filePath();
+    return file.path() + "/" + file.completeBaseName() + "-" + tag + "." + file.suffix();
+}
+
+// Presents a generated frame in a shown 320 × 180 widget, grabs the window once the frame is on
+// screen and checks its colours. LUMAVANE_SURFACE_SCREENSHOT names the file the grab is saved to.
+void presentAndCheck(VideoSurfaceWidget& widget, Pixel left, Pixel right, const char* tag = nullptr) {
+    SCOPED_TRACE(tag ? tag : "untagged frame");
+    // Shared with the completion, which may outlive this call when the wait times out.
+    auto presented = std::make_shared<int>(0);
+    widget.surface().present(generatedFrame(left, right), std::nullopt);
+    widget.surface().afterNextPresentedFrame([presented] { ++*presented; });
+    ASSERT_TRUE(waitFor([&] { return *presented > 0; }));
+    waitFor([] { return false; }, 200); // let the compositor-less X server settle
+
+    // 64 × 36 scales by exactly 5 into 320 × 180: (10, 10) lands on frame (2, 2) in the green
+    // block, (80, 120) on (16, 24) in the left half, (240, 120) on (48, 24) in the right half, and
+    // (10, 170) on (2, 34), in the left half's colour unless the picture is flipped.
+    const QImage shot = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (const char* path = std::getenv("LUMAVANE_SURFACE_SCREENSHOT")) shot.save(screenshotPath(path, tag));
+    ASSERT_EQ(shot.size(), QSize(320, 180));
+    // Each channel may be off by under 40, which allows for scaling and conversion.
+    auto near = [](QRgb pixel, int r, int g, int b) {
+        return std::abs(qRed(pixel) - r) < 40 && std::abs(qGreen(pixel) - g) < 40 && std::abs(qBlue(pixel) - b) < 40;
+    };
+    EXPECT_TRUE(near(shot.pixel(10, 10), 0, 255, 0)) << std::hex << shot.pixel(10, 10);
+    EXPECT_TRUE(near(shot.pixel(80, 120), left.r, left.g, left.b)) << std::hex << shot.pixel(80, 120);
+    EXPECT_TRUE(near(shot.pixel(240, 120), right.r, right.g, right.b)) << std::hex << shot.pixel(240, 120);
+    EXPECT_TRUE(near(shot.pixel(10, 170), left.r, left.g, left.b)) << "bottom left is not the marked corner";
 }
 
 TEST(VideoSurfaceWidgetTests, ShowsTheFrameUprightInTheWindow) {
@@ -57,26 +97,17 @@
     VideoSurfaceWidget widget;
     widget.resize(320, 180);
     widget.show();
-    int presented = 0;
-    widget.surface().present(generatedFrame(), std::nullopt);
-    widget.surface().afterNextPresentedFrame([&] { ++presented; });
-    ASSERT_TRUE(waitFor([&] { return presented > 0; }));
-    waitFor([] { return false; }, 200); // let the compositor-less X server settle
+    presentAndCheck(widget, red, blue);
+}
 
-    // 64 × 36 scales by exactly 5 into 320 × 180: (10, 10) lands on frame (2, 2) in the green
-    // block, (80, 120) on (16, 24) red, (240, 120) on (48, 24) blue, and (10, 170) on (2, 34), red
-    // unless the picture is flipped.
-    const QImage shot = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* path = std::getenv("LUMAVANE_SURFACE_SCREENSHOT")) shot.save(path);
-    ASSERT_EQ(shot.size(), QSize(320, 180));
-    // Each channel may be off by under 40, which allows for scaling and conversion.
-    auto near = [](QRgb pixel, int r, int g, int b) {
-        return std::abs(qRed(pixel) - r) < 40 && std::abs(qGreen(pixel) - g) < 40 && std::abs(qBlue(pixel) - b) < 40;
-    };
-    EXPECT_TRUE(near(shot.pixel(10, 10), 0, 255, 0)) << std::hex << shot.pixel(10, 10);
-    EXPECT_TRUE(near(shot.pixel(80, 120), 255, 0, 0)) << std::hex << shot.pixel(80, 120);
-    EXPECT_TRUE(near(shot.pixel(240, 120), 0, 0, 255)) << std::hex << shot.pixel(240, 120);
-    EXPECT_TRUE(near(shot.pixel(10, 170), 255, 0, 0)) << "bottom left is not the marked corner";
+TEST(VideoSurfaceWidgetTests, ReplacesTheFrameOnScreenWithTheNextOne) {
+    application();
+    VideoSurfaceWidget widget;
+    widget.resize(320, 180);
+    widget.show();
+    ASSERT_NO_FATAL_FAILURE(presentAndCheck(widget, red, blue, "before"));
+    // The halves trade colours, so a picture left over from before fails in both of them.
+    ASSERT_NO_FATAL_FAILURE(presentAndCheck(widget, blue, red, "after"));
 }
 
 TEST(VideoSurfaceWidgetTests, DisplayLinkTicksMonotonicallyAndRestartsAfterHideAndShow) {
